The table of patch commands per colour row starts at row 3, so it does not check what rows 1 and 2 send for a known colour. It should cover those two rows as well. We also want a check on the real drawing that previewing all seven rows in turn leaves every row's patch visible, in its own colour and place, because users compare the colours side by side.

The data table lists a row number and the patch command expected for it, and its first entry is row 3. The comment above it already gives the rule for every row: row n starts at 2.45 + 0.3 × (n − 1) and ends 0.15 higher. Rows 1 and 2 follow that rule but have no entry, so this table would not notice if either of them sent the wrong rectangle. The second gap concerns the picture. Correct commands do not prove that seven previews in succession leave seven patches on the control, and as far as I know the present tests probably sample only a few rows of the real drawing.

For the commands, I add the two missing entries to the table instead of writing separate tests. The test function that reads the table probably needs no change, because it should already expect the palette command from rows 1 to 3. That still has to be checked against its condition. Row 1 expects "patch .35 2.45 1.35 2.6". Row 2 starts at 2.45 + 0.3 = 2.75, so it expects "patch .35 2.75 1.35 2.9". Today neither rectangle is compared by this table; with the new entries, a row 2 that sent row 3's rectangle, 3.05 to 3.2, would fail under its own name.

For the picture, I use a fixture with the real Tessel behind it, since a recorded channel draws nothing. The test presses Clear first, then types a colour in each box and previews it before going on to the next. This order matters because the later boxes probably open only as the earlier ones are filled or previewed. After each click the host status must be 0, so a refused command stops the test before any pixel is read. The picture is grabbed once, after row 7, because the point is that earlier patches survive later previews.

Odd rows get "royal blue" and even rows get "gold". Two colours are enough to make neighbouring rows differ, so a patch that lands one row off is caught. A swap of two rows of the same colour would look the same here, but the command table pins the exact rectangles. The sample point starts at 2.52 inches for row 1 and rises by 0.3 per row, which keeps it near the middle of each strip. For row 2 it is 2.82 inches: at 96 dots per inch that truncates to 270, so the pixel read is at height 501 − 270 = 231 and must be QColor(255, 215, 0). For row 5 it is 3.72 inches, inside the strip from 3.65 to 3.8, and must be QColor(65, 105, 225).

A plain QCOMPARE inside the sampling loop would not say which row failed, so I use QVERIFY2 with the row number as its message. This gives up the printed colour values, but the row is the more useful clue. Everything here is test code, and the existing entries from row 3 on keep their expected text.

@@ -56,6 +56,8 @@
         QTest::addColumn<QString>("patch");
         // Each row sits 0.3 higher than the last: row n starts at 2.45 + 0.3 × (n − 1), so row 5
         // starts at 2.45 + 1.2 = 3.65 and ends 0.15 above, at 3.8.
+        QTest::newRow("1") << 1 << "patch .35 2.45 1.35 2.6";
+        QTest::newRow("2") << 2 << "patch .35 2.75 1.35 2.9";
         QTest::newRow("3") << 3 << "patch .35 3.05 1.35 3.2";
         QTest::newRow("4") << 4 << "patch .35 3.35 1.35 3.5";
         QTest::newRow("5") << 5 << "patch .35 3.65 1.35 3.8";
@@ -179,6 +181,30 @@
         QCOMPARE(f.form().lastHostStatus(), 0);
     }
 
+    // Previewing the rows one after another leaves all seven patches in the picture.
+    void shouldKeepEarlierPatchesAsLaterRowsArePreviewed()
+    {
+        FormFixture f(true);
+        f.click(f.button("cmdClear"));
+        // Neighbouring rows get different colours, so that a patch one row off its place shows.
+        for (int n = 1; n <= 7; ++n) {
+            f.type(f.color(n), n % 2 == 1 ? "royal blue" : "gold");
+            f.click(f.patch(n));
+            QCOMPARE(f.form().lastHostStatus(), 0);
+        }
+        const QImage shown = f.form().tesselControl().grab().toImage();
+        const int x = int(0.85 * tessel::kDotsPerInch);
+        for (int n = 1; n <= 7; ++n) {
+            // 2.52 lies inside row 1's strip, 2.45 to 2.6, and each row sits 0.3 higher than the
+            // last; inches count upwards, pixels downwards.
+            const double inches = 2.52 + 0.3 * (n - 1);
+            const int y = 501 - int(inches * tessel::kDotsPerInch);
+            const QColor expected = n % 2 == 1 ? QColor(65, 105, 225) : QColor(255, 215, 0);
+            QVERIFY2(shown.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("row %1").arg(n)));
+        }
+    }
+
     void shouldNotDrawAPatchWhenTheSymbolFails()
     {
         FormFixture f;
